When a helper connection cannot be used for its part of a joint read in `Database::runTogether`, the read suffers more than it needs to. If a helper cannot open or read, its part goes back to the owning connection even while further helpers stand idle. If a thread cannot be started, the call fails or the whole process ends. Helpers whose parts run elsewhere also keep their read transactions open until the end. A spare helper should take over, a part without a thread should run on the owning connection, and unused helpers should end their reads at once. Every part must still read the same state of the file.

`runTogether` ties each part to one fixed helper: part `i` asks for helper `i - 1`, and the loop stops at `int(i) <= helpers`. When `m_helpers->connection` or `hold` throws, the `catch (...)` swallows the failure and `on[i]` keeps its initial value, which is the owning connection. The result is correct, but the part loses its chance to run in parallel, even if a later helper has no part at all.

A concrete case is two parts and three helpers, where the helper at index 0 cannot open. Today the loop runs once, for `i = 1`, fails on helper 0 and ends. `on` is then `{this, this}`, so both parts run one after the other while helpers 1 and 2 are never asked. What I want is `{this, helper 1}`, which is as parallel as two parts can be.

The second weakness is more serious. `threads.emplace_back` starts a `std::thread`, and its constructor throws `std::system_error` when the system has no thread to give. Nothing around that call catches it. If it is the first thread, the exception leaves `runTogether` and the caller gets a failure that has nothing to do with its read. If an earlier thread is already in the vector, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`.

Take four parts and three helpers, with the thread for part 2 refused. Today part 1 already has a thread, so the process ends. With the change, part 2 goes back to the owning connection, and `on` becomes `{this, helper 0, this, helper 2}`. Parts 1 and 3 run on their threads, the owning connection runs part 0 and then part 2, and the caller gets a complete read.

Moving a part to the owning connection at that point is safe because of what has been established before any thread starts. Each helper in `on` holds a read transaction, and `here` holds one on the owning connection. If the data version differed from `before`, `on` was filled with `this` and no thread is wanted. So whenever a thread is wanted, the owning connection holds the same state as the helper, and the part reads the same rows in either place.

Passing over a helper is equally safe for the shared state. `before` is read ahead of the first attempt, and `here.hold(*this)` still comes after the last one. Trying more helpers can lengthen the interval between those two reads, so a foreign commit has slightly more time to fall into it. The comparison catches that as it does now, and the parts then run in turn. The cost is parallelism in a rare case, not consistency.

To pick helpers I want a small class beside `HeldRead`, because the position of the next helper and the list of held transactions belong together. `HeldHelpers::takeNext` goes through the helpers in order and returns the first one that opens and reads, or null when none is left. The index advances before anything that can throw, so a failing helper is asked once per run and the loop always ends. When no helper fails, part 1 gets helper 0, part 2 gets helper 1 and so on, exactly as today.

There is also a detail in how a failed helper is left behind. At present its `HeldRead` is pushed into `held` before `hold` is called. If `BEGIN DEFERRED` succeeds and the first read then fails, the transaction stays open until the function returns. In `takeNext` the `HeldRead` is a local that only moves into the list once `hold` has succeeded, so a failed attempt is closed by its destructor before the next helper is tried.

The same thought applies to helpers that do hold a state but end up without a part. After a foreign commit, every part runs on the owning connection, yet the helpers keep their possibly older state for the whole run. An open reader on an old state limits how much of the write-ahead log SQLite can reuse, so holding one that nobody reads is waste. `releaseAll` ends these transactions at the moment of the fallback, and `release` does it for the single helper whose thread did not start. For that, `HeldRead` has to tell which connection it is on, hence the small `isOn`.

I considered running a part again on the owning connection when it throws on a helper. I decide against it, because a part is an arbitrary `std::function` that probably gathers rows into something its caller owns, and a second run could leave the first run's rows in there twice. A failure inside a part therefore stays in `errors[i]` as it does now. Only failures that occur before the part has started lead to another place to run it.

I also considered handing the leftover parts to whichever helper finishes first. That would change the documented rule that parts beyond the helpers run on the owning connection after the first one, and it answers a different question. Likewise I do not take the states again after a foreign commit, since running in turn is the promised behaviour there.

One cost deserves a mention. If no helper can open at all, a run with two parts and three helpers now makes three attempts instead of one before it gives up. Each attempt may include opening the file and running the preparation. I accept this, because such a file probably gives the owning connection trouble too, and the number of attempts is bounded by the number of helpers. The queue in `DatabaseQueue` limits that number through `ReadHelpers::countFor(kMostReadHelpers)`.

On thread safety, the catch around `emplace_back` writes `on[i]` while earlier threads may be running. That is fine, because the lambda captures its helper by value and refers only to `parts` and `errors`, never to `on`. Calling `release` there runs the final statement on a helper that no thread is using, since its own thread never came to exist. If `emplace_back` throws, the vector keeps the threads it already had, so the join loop at the end still covers all of them.

A test can pin down the helper case through the preparation function: let it throw on its first call only, give the connection two helpers and run two parts that record which `Database` they get. The second part should get a connection other than the owner, and both should read the same rows. With a preparation that always throws, both parts should run on the owner. A refused thread is hard to provoke portably, so that path rests on review; the existing checks on results and on the order of failures should hold unchanged.

@@ -73,6 +73,9 @@
         }
     }
 
+    // Whether the transaction was opened on this connection.
+    bool isOn(const Database* db) const { return m_db == db; }
+
     // Opens the transaction and reads at once, so that its state of the file is taken
     // now; gives the connection's data version in that state.
     qint64 hold(Database& db)
@@ -84,6 +87,56 @@
 
 private:
     Database* m_db = nullptr;
+};
+
+// The helpers that take parts of one run, handed out in their order, each with its state
+// of the file held until it is released or this goes. One that cannot open or read is
+// passed over for the next, so that a part lacks a helper only once none is left.
+class HeldHelpers
+{
+public:
+    // The first `count` of `helpers`, which may be null when `count` is 0.
+    HeldHelpers(ReadHelpers* helpers, int count)
+        : m_helpers(helpers)
+        , m_count(count)
+    {
+    }
+    HeldHelpers(const HeldHelpers&) = delete;
+    HeldHelpers& operator=(const HeldHelpers&) = delete;
+
+    // The next helper that opens and reads, its state taken now; null when none is left.
+    Database* takeNext()
+    {
+        while (m_next < m_count) {
+            const int index = m_next++;
+            try {
+                auto read = std::make_unique<HeldRead>();
+                Database& helper = m_helpers->connection(index);
+                read->hold(helper);
+                m_held.push_back(std::move(read));
+                return &helper;
+            } catch (...) {
+                // This helper takes no part in the run: a transaction it had begun ended
+                // with `read`, and the next one is tried.
+            }
+        }
+        return nullptr;
+    }
+
+    // Ends the state held on one helper, whose part runs elsewhere.
+    void release(const Database* helper)
+    {
+        std::erase_if(m_held, [helper](const std::unique_ptr<HeldRead>& read) { return read->isOn(helper); });
+    }
+
+    // Ends the states held on all of them.
+    void releaseAll() { m_held.clear(); }
+
+private:
+    ReadHelpers* m_helpers;
+    int m_count;
+    int m_next = 0;
+    std::vector<std::unique_ptr<HeldRead>> m_held;
 };
 
 } // namespace
@@ -100,21 +153,22 @@
     // connection committed since before the first helper took its state (this connection's
     // data version tells), all hold the same one. Otherwise every part runs here in turn,
     // inside this connection's state, as they do without helpers.
-    std::vector<std::unique_ptr<HeldRead>> held;
+    // A helper that cannot open or read gives way to the next one, and a part for which no
+    // thread starts runs here: that changes where a part runs, not what it reads.
+    HeldHelpers held(m_helpers.get(), helpers);
     HeldRead here;
     if (parts.size() > 1 && !isInTransaction()) {
         const qint64 before = fetchValue(QStringLiteral("PRAGMA data_version")).toLongLong();
-        for (std::size_t i = 1; i < parts.size() && int(i) <= helpers; ++i) {
-            try {
-                Database& helper = m_helpers->connection(int(i) - 1);
-                held.push_back(std::make_unique<HeldRead>());
-                held.back()->hold(helper);
-                on[i] = &helper;
-            } catch (...) {
-                // A helper that cannot open or read leaves its part to this connection.
-            }
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            Database* helper = held.takeNext();
+            if (!helper) {
+                break; // the parts left over stay on this connection
+            }
+            on[i] = helper;
         }
         if (here.hold(*this) != before) {
+            // No part reads the helpers' states: they end now, not after the parts.
+            held.releaseAll();
             std::fill(on.begin(), on.end(), this);
         }
     }
@@ -123,13 +177,21 @@
         if (on[i] == this) {
             continue;
         }
-        threads.emplace_back([&parts, &errors, helper = on[i], i]() {
+        auto runOnHelper = [&parts, &errors, helper = on[i], i]() {
             try {
                 parts[i](*helper);
             } catch (...) {
                 errors[i] = std::current_exception();
             }
-        });
+        };
+        try {
+            threads.emplace_back(std::move(runOnHelper));
+        } catch (...) {
+            // No thread to be had, so the part has not begun: this connection holds the
+            // same state of the file and runs it below, with its own.
+            held.release(on[i]);
+            on[i] = this;
+        }
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (on[i] != this) {
